In the status payload, an axis gives its limit switches as the one word under "limit", so a subscriber cannot learn both switches from it. If both are active, or one side has not been reported, the subscriber has to decode the raw "word" itself. Each axis should also carry a "limits" object with "negative" and "positive": true when its axis status word reports that switch active, false when it reports it clear, and null when it says neither. Active wins if both are reported. Existing keys and their values must stay as they are, so current subscribers keep working.

Each axis object is built by axis() from one axis_status word. Its "limit" member is the key that StatusWords::limit() returns, and the undecoded number follows under "word". The StatusWords tables are tested in order and the first matching rule wins, so "limit" can only ever hold one answer. The word itself holds four independent limit bits: TQD_AXIS_LIMIT_N, TQD_AXIS_LIMIT_P, TQD_AXIS_LIMIT_N_CLEAR and TQD_AXIS_LIMIT_P_CLEAR. Reducing two switches to one string therefore loses information, and a subscriber that wants it back needs the controller library's bit values.

The root "limits" object does not fill this gap. It is made from limit_n_status and limit_p_status, and bits() turns each of those words into plain booleans. A false there only means that a bit is not set. The axis word is more precise, because it has separate active and clear bits for each side, so it can also tell that a side is not reported at all. That third state is the main reason to decode the axis word instead of copying the root bits into each axis.

I could change what "limit" returns and add a key for the case where both switches are active. However, those words come from StatusWords, which the status dock and a command line also read, and a subscriber may compare against today's values. A separate member beside "limit" avoids both problems. AgentPayload::Version grows only when a key changes its meaning or goes away, so an additional member leaves it at 1.

For the shape I reuse "negative" and "positive", which the root "limits" object already has. A small helper builds that pair for both levels, so the two names are written once and cannot drift apart. The root still passes its two three-element arrays, so its content is unchanged, while an axis passes two single values. The same key then holds arrays at the root and single values in an axis, which is worth a comment where the root object is inserted.

Each switch needs one of three results. If the active bit is set, the value is true; otherwise, if the clear bit is set, it is false; otherwise it is null. Null fits the convention that the payload already follows for "outputs", which is null because the outputs are not known. A word with both the active and the clear bit of one side contradicts itself. I let active win, because hiding a reported limit is the worse mistake for someone watching a machine.

Take an axis word of 0x30, which sets both active bits. Today the axis carries one key under "limit" and 48 under "word", and nothing else about its limits. With the new member it also carries true for "negative" and true for "positive". Take 0x410 next, which is 1040 in the payload: the negative switch is active and the positive one is clear. The new object gives true and false, where today the positive side can only be read from the number.

A word of 0x8 sets only TQD_AXIS_STOPPED, so both sides become null, not false. A word of 0x210 carries TQD_AXIS_LIMIT_N together with TQD_AXIS_LIMIT_N_CLEAR, so "negative" is true and "positive" is null. The decoding masks single bits, so the homing and run bits in the same word have no influence on it. Event payloads do not go through axis() and need no change.

A test should pin these four words, and it should check null explicitly, since a plain conversion to bool would make null look like false. It should also give the three axes different words, to show that each object reads its own, and confirm that "limit", "word" and the root arrays keep their values. The keys are documented in docs/agent.md, so the per-axis object and its null case should be described there as a follow-up. The comment at the top also has to mention the switch states, because keys and bit arrays are no longer all that status() derives from the words.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON payloads for one controller's status and events as compact UTF-8 bytes. Both
  * builders start from header(), which carries the version, the time and the controller's name, and
- * add their own members. status() turns the words of a machine_status into keys and bit arrays,
- * while event() adds what the kind of event calls for. No state is kept here between calls.
+ * add their own members. status() turns the words of a machine_status into keys, bit arrays and,
+ * per axis, the states of its two limit switches, while event() adds what the kind of event calls
+ * for. No state is kept here between calls.
  */
 #include "agentpayload.h"
 
@@ -37,6 +38,31 @@
     return array;
 }
 
+// The two sides under the same names wherever limit switches are reported.
+QJsonObject limitSides(const QJsonValue &negative, const QJsonValue &positive)
+{
+    return {{QStringLiteral("negative"), negative},
+            {QStringLiteral("positive"), positive}};
+}
+
+// An axis word has one bit for an active switch and another for a clear one. With neither set the
+// switch is not known, which is null and not false. Should both be set, active wins.
+QJsonValue limitSwitch(int word, int activeBit, int clearBit)
+{
+    if (word & activeBit)
+        return true;
+    if (word & clearBit)
+        return false;
+    return QJsonValue::Null;
+}
+
+// 0x410 gives negative true and positive false; 0x30 gives true for both.
+QJsonObject axisLimits(int word)
+{
+    return limitSides(limitSwitch(word, TQD_AXIS_LIMIT_N, TQD_AXIS_LIMIT_N_CLEAR),
+                      limitSwitch(word, TQD_AXIS_LIMIT_P, TQD_AXIS_LIMIT_P_CLEAR));
+}
+
 // i is 0 to 2 for X, Y and Z. The undecoded word goes along with the keys drawn from it.
 QJsonObject axis(const machine_status &s, int i)
 {
@@ -46,6 +72,8 @@
             {QStringLiteral("run"), QLatin1String(StatusWords::run(word).key)},
             {QStringLiteral("home"), QLatin1String(StatusWords::home(word).key)},
             {QStringLiteral("limit"), QLatin1String(StatusWords::limit(word).key)},
+            // "limit" is a single word for both switches; "limits" tells them apart.
+            {QStringLiteral("limits"), axisLimits(word)},
             {QStringLiteral("word"), word}};
 }
 
@@ -61,8 +89,9 @@
                                                     {QStringLiteral("z"), axis(s, 2)}});
     // Inputs report active-low: a clear bit is an active input.
     root.insert(QStringLiteral("inputs"), bits(s.input_status, 4, true));
-    root.insert(QStringLiteral("limits"), QJsonObject{{QStringLiteral("negative"), bits(s.limit_n_status, 3)},
-                                                      {QStringLiteral("positive"), bits(s.limit_p_status, 3)}});
+    // Arrays over X, Y and Z from the record's own limit words. The "limits" of an axis hold single
+    // values instead, drawn from that axis's status word.
+    root.insert(QStringLiteral("limits"), limitSides(bits(s.limit_n_status, 3), bits(s.limit_p_status, 3)));
     // The status record does not report the outputs, and the agent never
     // sets them: they are not known.
     root.insert(QStringLiteral("outputs"), QJsonValue::Null);
